The system controller's tests only cover a Chrome whose DevTools endpoint already takes connections by the time the process runner returns. A real Chrome usually needs a moment after its process has started, and waiting for that moment is a central part of what Launch promises. Today a Launch that looked for the new Chrome just once would still pass. Please cover a Chrome that starts but answers only after Launch has paused more than once. Launch should report that Chrome's port and endpoint as a fresh launch, having started one Chrome. The test should not spend the pauses in real time.

In the existing launch test, the function behind FuncProcessRunner does everything at once. It records the request, registers the /json/version handler, binds the port, starts the serving thread, and only then returns a result with started set and pid 4242. The comment there says so openly: binding before the runner returns means that the port already takes connections once Launch looks for the new Chrome. That keeps the test steady, but it also means that the first look can succeed, so nothing in the test needs Launch to wait.

The contract of Launch is wider than that. It starts Chrome on the port and waits up to 10 s until it answers. The real runner starts Chrome detached and gives back a process id without waiting for it, so the normal order in production is a successful start, then some refused connections, and then an answer. The tests leave out the middle step, and that is where a regression in the wait would hide.

An example shows the gap. Say FreePortBlock gives 20500. Under the present lines, port 20500 is already listening when the runner returns. A Launch that asked once and gave up on a refusal would still get the answer and report port 20500 with the endpoint ending in /devtools/browser/x. In the new test, port 20500 has no listener when the runner returns, so the same faulty Launch would return an error and ASSERT_TRUE(info.ok()) would fail. A correct Launch finds nobody, pauses, finds nobody again, pauses a second time, and then gets the answer.

I need a way to decide when the endpoint comes up. One option is for the runner to start a thread that sleeps for a few hundred milliseconds and then binds. That ties the test to real time and leaves a race between that thread and the polling. NewSystemChromeController already takes a base::Clock for the launch's wait, and its sleep member is the natural hook: the test brings the endpoint up inside a pause, on the same thread that runs Launch. The order of events is then fixed, whatever the load on the machine.

I start from base::SystemClock() and replace only sleep, with a function that counts the pause and returns at once. Elapsed time is still measured by the real clock, so the 10 s limit stays in force, while two pauses cost almost nothing. A fully simulated clock would matter for testing the limit itself, but here it would only add code. Replacing sleep also checks that the pauses go through the clock that was handed in: if Launch paused some other way, the counter would stay at 0, the endpoint would never come up, and the launch would fail.

I choose the second pause rather than the first because a Launch that retried exactly once would pass with the first. I do not want to check the length of a pause or an exact number of them. The interval is Launch's own business, and a slow answer on a busy machine may probably cost an extra round. The test does rely on at least two pauses fitting into the 10 s limit, which any sensible polling interval allows.

Both tests now need the same fake endpoint, so the handler, the bind and the serving thread move into a helper, BringUpDevTools, which takes the server, the thread and the port. The bind still happens before the helper returns, so the first test keeps its guarantee about the runner. The old remark about why EXPECT is used inside a lambda that yields a value no longer applies in a void function, so it goes, but the EXPECT_TRUE on bind_to_port stays. The helper must not hold a reference to its own port parameter after it returns, and it does not: the handler captures the port by value, and the thread captures only the server, which belongs to the test.

Cleanup needs the same care as before. The new test calls devtools.stop(), then joins the thread if it is joinable, and only then reaches the fatal assertion. If Launch gives up before the second pause, there is no thread to join and the test fails cleanly instead of ending the program. When Launch succeeds, the server has already answered a request, so stop reaches a server that is running.

Besides success, the test pins down the port, the exact endpoint text, Reused being false, and a start count of 1. The count matters because a wait that starts Chrome again on every retry would also reach an answering endpoint in the end. The comment at the top of the file describes its tests one by one, so it gains a sentence about the third.

@@ -2,16 +2,19 @@
  * Runs the system controller's Launch against a fake process runner, so no Chrome is needed. In
  * the first test the runner records the request and brings up an HTTP server on the requested
  * port, where Launch then finds the DevTools answer. In the second it reports a start failure,
- * which Launch must return behind its own prefix.
+ * which Launch must return behind its own prefix. In the third Chrome starts but answers only once
+ * Launch has paused twice, on a clock whose pauses return at once.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/clock.h"
 #include "base/process.h"
 #include "browser/providers/localchrome/provider.h"
 #include "support/local_chrome_processes.h"
@@ -20,6 +23,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// "Chrome" comes up: its DevTools endpoint answers on the port, served on the thread `serving`.
+// The port is bound here, so it already takes connections when this returns.
+void BringUpDevTools(httplib::Server& devtools, std::thread& serving, int port) {
+  devtools.Get("/json/version", [port](const httplib::Request&, httplib::Response& res) {
+    res.set_content("{\"webSocketDebuggerUrl\":\"ws://127.0.0.1:" + std::to_string(port) + "/devtools/browser/x\"}",
+                    "application/json");
+  });
+  EXPECT_TRUE(devtools.bind_to_port("127.0.0.1", port));
+  serving = std::thread([&devtools] { devtools.listen_after_bind(); });
+}
 
 // The system controller starts Chrome through the process runner it was handed, with Chrome's
 // own argument list, and then finds it by its DevTools answer on loopback HTTP.
@@ -30,16 +44,9 @@
   const int port = testing::FreePortBlock(1);
   auto processes = std::make_shared<base::FuncProcessRunner>([&](const base::ProcessRequest& req) {
     started.push_back(req);
-    // "Chrome" comes up: its DevTools endpoint answers on the requested port.
-    devtools.Get("/json/version", [port](const httplib::Request&, httplib::Response& res) {
-      res.set_content("{\"webSocketDebuggerUrl\":\"ws://127.0.0.1:" + std::to_string(port) + "/devtools/browser/x\"}",
-                      "application/json");
-    });
-    // Binding before the runner returns means the port already takes connections once Launch looks
-    // for the new Chrome. EXPECT rather than ASSERT, since a fatal assertion cannot return from a
-    // lambda that yields a value.
-    EXPECT_TRUE(devtools.bind_to_port("127.0.0.1", port));
-    serving = std::thread([&] { devtools.listen_after_bind(); });
+    // Coming up before the runner returns means the port already takes connections once Launch
+    // looks for the new Chrome.
+    BringUpDevTools(devtools, serving, port);
     base::ProcessResult r;
     r.started = true;
     r.pid = 4242;
@@ -79,5 +86,37 @@
   EXPECT_EQ(info.error()->message(), "启动 local Chrome 失败: fork/exec /opt/chrome: no such file or directory");
 }
 
+// The start returns before the DevTools endpoint listens. Launch has to ask again after its
+// pauses, without starting a second Chrome.
+TEST(SystemChromeControllerTest, LaunchWaitsForAChromeThatAnswersLate) {
+  httplib::Server devtools;
+  std::thread serving;
+  int starts = 0;
+  int pauses = 0;
+  const int port = testing::FreePortBlock(1);
+  auto processes = std::make_shared<base::FuncProcessRunner>([&](const base::ProcessRequest&) {
+    ++starts;
+    base::ProcessResult r;
+    r.started = true;
+    r.pid = 4242;
+    return r;
+  });
+  // Pauses return at once; the endpoint comes up within the second one.
+  base::Clock clock = base::SystemClock();
+  clock.sleep = [&](std::chrono::milliseconds) {
+    if (++pauses == 2) BringUpDevTools(devtools, serving, port);
+  };
+  auto info = NewSystemChromeController(processes, clock)->Launch(base::Context::Background(),
+                                                                  LaunchRequest{"/opt/chrome", "/tmp/p", "Default", port});
+  // Before the ASSERT, as in the first test. There is no thread when Launch gave up too early.
+  devtools.stop();
+  if (serving.joinable()) serving.join();
+  ASSERT_TRUE(info.ok()) << info.error()->message();
+  EXPECT_EQ(info->Port, port);
+  EXPECT_EQ(info->CDPEndpoint, "ws://127.0.0.1:" + std::to_string(port) + "/devtools/browser/x");
+  EXPECT_FALSE(info->Reused);
+  EXPECT_EQ(starts, 1);
+}
+
 }  // namespace
 }  // namespace vantelo::browser::providers::localchrome
